CSimEngine keeps a record of the frames it sent and says which of them reached the host intact, but the dongle tests never look at it. The dropped-bytes check stops at the length of the damaged event, and the standing switch that takes a byte out of every Nth event is not exercised. Please have the tests hold the record against the bytes the host receives: on a clean stream, after garbage, split and dropped bytes, when a short event swallows the first byte of the next one, and with the standing drop switch on and off again. Other tests can trust the record only if it is right.

CSimEngine tells its users two kinds of things. One is the byte stream the host reads, and the other is its own account of that stream: FramesSent, FramesIntact and SentFrames, where each SentFrame carries its bytes and an intact flag. The tests here take the byte stream apart closely, but they never compare it with the account. If the flag were wrong, nothing in this test class would notice, and a test that judges a receiver by the number of intact frames would blame the wrong side.

The connect test is the natural place for the clean case. It already cuts the payload into frames and finishes by checking the BCD clock in the first one. At that point it holds every frame the host has received since notifications were switched on, so the record should contain the same frames in the same order. I compare the counters, the size of SentFrames, the bytes of each frame and its intact flag.

The dropped-bytes part of the fault test calls DropBytesNextEvent(2), waits for the first read and confirms that the event is two bytes shorter than its length byte claims. That shows the damage on the wire. It does not show that the engine attributes the damage to the right frame, nor that the frames after it are still considered good. The Run(400) that precedes the silence check passes without anything being asserted about it.

The header defines intact precisely. Every notification event of the frame has to arrive whole, and none may lose its first byte to a preceding event that was one byte short, unless stray bytes lie between them. That second clause is the subtle one. A reader that cuts events by the length byte always takes the promised number of bytes, so a short event finishes itself with the first byte of whatever follows.

To ask about the flags in several tests, I want one small static function, DamagedFrames, that walks SentFrames and returns the positions whose intact flag is false. Comparing positions says more than comparing FramesSent with FramesIntact, because a difference of one does not reveal which frame was damaged. The deque holds at most kMaxRecords entries, which is 4096, and these tests send far fewer frames, so a position is also the number of the frame since the start.

In the fault test I take the record just before the two bytes are dropped. By then the garbage and split faults have run, and neither removes a byte, so DamagedFrames has to be empty. I remember the size of SentFrames as the position of the next frame. After the 400 ms wait I expect at least two more frames, exactly one damaged position, and that position to be the remembered one.

The swallowed byte needs a controlled sequence. The generated stream is awkward for it, because a 27-byte frame goes out as two events, and a drop requested between frames hits the first of them. The byte is then taken from the second event of the same frame, so the neighbouring frame is never at risk. I therefore switch the live stream off and send three 4-byte frames with SendFrame, each of which fits in a single event.

With a 4-byte value an event is 15 bytes long, 11 bytes ahead of the value and the 4 value bytes. DropBytesNextEvent(1) makes the first event 14 bytes. The host's cutter takes 15 all the same, including the 0x04 that starts the second event. The other 14 bytes of the second event then have no valid start and count as stray, and the third event is read normally. I expect two events, 14 stray bytes, and the first two frames recorded as damaged.

The same sequence with InjectGarbage(1) between the first and second frames gives a different result. The short event takes the garbage byte instead, so the second event keeps its start. The host now cuts three events with no stray bytes left over, and only the first frame is recorded as damaged. Running both variants in one loop puts the difference down to that single byte, and a fresh Harness for each keeps state from leaking between them.

For the standing switch I set dropEvery to 2. A 27-byte frame is sent as values of 20 and 7 bytes, so its events are 31 and 18 bytes long, and each frame has exactly one event that loses a byte. Which of the two it is depends on how many events went before, and I do not want the test to depend on that. Either way no frame sent while the switch is on can be intact, so the number of damaged frames must equal the number sent.

With a frame period of 333 ms, 2000 ms brings about six frames, which means about twelve reads with six of them one byte short. I only require at least five frames and derive the other expectations from the recorded count. Each read has to match its length byte exactly or fall one short of it, and the number of short reads has to equal the number of frames. This ties the record to the wire without fixing the phase of the stream.

Switching the faults off has an edge of its own. If the last event sent under the switch was a short one, it still takes the first byte of the next frame, and that frame is rightly recorded as damaged although no fault is active any more. The test therefore lets 400 ms pass, which is long enough for one frame, before it starts counting. After that no new damage may appear, and the frames cut from the payload have to equal the recorded ones byte for byte.

I deliberately avoid Payload on a damaged stream. It reads the PDU length at a fixed offset in each event, and a byte missing from the middle may shift that field, so the result would say more about the helper than about the engine. CutFrames also goes by the start byte, the kind byte and the length alone and may accept a frame with wrong content. In the damaged cases I rely on the size of the raw reads or on Events with its stray count, and I use Payload only where the stream is whole.

These checks assume that the notifications of one frame are queued together and that SendFrame applies a pending drop immediately. Both are probably so, given that SendNotification returns whether the notification was damaged, and the existing length checks already fit that picture. I leave the silence fault out of the record checks, because the header does not say whether a suppressed frame counts as sent. The opening comment gains a sentence, since the tests now cover the engine's record as well as the HCI fields.

@@ -1,11 +1,24 @@
 // The simulated dongle's side of the HCI dialogue, checked byte by byte in the fields the host
 // reads: command statuses, discovery reports, link events, write responses and notifications.
+// The engine's own record of the frames it sent is held against the bytes the host received.
 #include "SimTestUtil.h"
 
 #include <QTest>
 
 using namespace simtest;
 using sim::Bytes;
+
+// Positions in the engine's record of sent frames, from 0, of those that did not arrive intact.
+static std::vector<size_t> DamagedFrames(const sim::CSimEngine& engine)
+{
+    std::vector<size_t> damaged;
+    const auto& sent = engine.SentFrames();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].intact)
+            damaged.push_back(i);
+    }
+    return damaged;
+}
 
 class TestSimDongle : public QObject {
     Q_OBJECT
@@ -138,6 +151,16 @@
         }
         // The meter's clock, BCD: 2026-12-05 09:03:07 plus the time since the start.
         QCOMPARE(Bytes(frames[0].begin() + 17, frames[0].begin() + 21), Hex("26120509"));
+
+        // The engine's record holds the same frames, all of them intact.
+        const auto& sent = h.engine.SentFrames();
+        QCOMPARE(sent.size(), frames.size());
+        QCOMPARE(size_t(h.engine.FramesSent()), frames.size());
+        QCOMPARE(size_t(h.engine.FramesIntact()), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(sent[i].bytes, frames[i]);
+            QVERIFY(sent[i].intact);
+        }
     }
 
     void writesWithoutALinkAndUnknownDevicesGoNowhere()
@@ -214,6 +237,81 @@
         QVERIFY(h.Payload().empty());
     }
 
+    // An event one byte short takes the first byte of the event after it, so both frames are
+    // damaged; a stray byte between the two is taken instead and spares the second frame.
+    void aShortEventTakesTheNextByteAndTheRecordSaysSo()
+    {
+        const Bytes value = Hex("b1b2b3b4"); // short enough for one event per frame
+        for (const bool strayBetween : { false, true }) {
+            Harness h;
+            h.Connect();
+            h.engine.SetLiveStream(false);
+            const size_t first = h.engine.SentFrames().size();
+            h.engine.DropBytesNextEvent(1);
+            h.engine.SendFrame(value);
+            if (strayBetween)
+                h.engine.InjectGarbage(1);
+            h.engine.SendFrame(value);
+            h.engine.SendFrame(value);
+            h.Run(5);
+
+            std::vector<size_t> expected { first };
+            if (!strayBetween)
+                expected.push_back(first + 1);
+            QCOMPARE(h.engine.SentFrames().size(), first + 3);
+            QVERIFY(DamagedFrames(h.engine) == expected);
+            QCOMPARE(size_t(h.engine.FramesSent() - h.engine.FramesIntact()), expected.size());
+
+            // The host cuts by the length byte: without its first byte an event is all stray.
+            size_t stray = 0;
+            const auto events = h.Events(&stray);
+            QCOMPARE(events.size(), size_t(strayBetween ? 3 : 2));
+            QCOMPARE(stray, size_t(strayBetween ? 0 : 14));
+            QCOMPARE(Bytes(events.back().bytes.end() - 4, events.back().bytes.end()), value);
+        }
+    }
+
+    // A live frame goes out as two events, so a byte missing from every second event leaves no
+    // frame intact; with the switch off again the stream recovers.
+    void aByteMissingFromEverySecondEventDamagesEveryFrame()
+    {
+        Harness h;
+        h.Connect();
+        h.Run(100);
+        h.Clear();
+        size_t first = h.engine.SentFrames().size();
+        sim::FaultSwitches f;
+        f.dropEvery = 2;
+        h.engine.SetFaults(f);
+        h.Run(2000);
+        const size_t frames = h.engine.SentFrames().size() - first;
+        QVERIFY(frames >= 5);
+        QCOMPARE(DamagedFrames(h.engine).size(), frames);
+        QCOMPARE(h.reads.size(), 2 * frames);
+        size_t shortEvents = 0;
+        for (const auto& r : h.reads) {
+            const size_t whole = size_t(r.second[2]) + 3;
+            QVERIFY(r.second.size() == whole || r.second.size() + 1 == whole);
+            if (r.second.size() < whole)
+                ++shortEvents;
+        }
+        QCOMPARE(shortEvents, frames);
+
+        // The last short event may still cost the next frame its first byte: let that one pass.
+        h.engine.SetFaults(sim::FaultSwitches());
+        h.Run(400);
+        h.Clear();
+        const size_t damaged = DamagedFrames(h.engine).size();
+        first = h.engine.SentFrames().size();
+        h.Run(1000);
+        QCOMPARE(DamagedFrames(h.engine).size(), damaged);
+        const auto received = CutFrames(h.Payload());
+        QVERIFY(!received.empty());
+        QCOMPARE(received.size(), h.engine.SentFrames().size() - first);
+        for (size_t i = 0; i < received.size(); ++i)
+            QCOMPARE(received[i], h.engine.SentFrames()[first + i].bytes);
+    }
+
     void faultsGarbleTheStreamAsConfigured()
     {
         Harness h;
@@ -240,6 +338,8 @@
 
         // Dropped bytes: the next event is short by two and its length byte no longer fits.
         h.Clear();
+        QVERIFY(DamagedFrames(h.engine).empty()); // garbage and splitting lose no byte of a frame
+        const size_t next = h.engine.SentFrames().size();
         h.engine.DropBytesNextEvent(2);
         h.Run(1);
         while (h.reads.empty())
@@ -247,8 +347,14 @@
         const Bytes& hurt = h.reads.front().second;
         QCOMPARE(hurt.size() + 2, size_t(hurt[2]) + 3);
 
+        // The record blames the frame that lost the bytes and not the ones after it.
+        h.Run(400);
+        QVERIFY(h.engine.SentFrames().size() >= next + 2);
+        const auto damaged = DamagedFrames(h.engine);
+        QCOMPARE(int(damaged.size()), 1);
+        QCOMPARE(damaged[0], next);
+
         // Silence: no notifications for the time asked, then the stream resumes.
-        h.Run(400);
         h.Clear();
         h.engine.Silence(2000);
         h.Run(1990);
